When a scene or template names a component type with the wrong capitals, such as "grip" for Grip, the load problem only says the type is unknown. It should also suggest the correctly spelled type, so authors can fix the file without searching the code.

`TypeRegistry::Global().Find(typeName)` returns null for any name that is not registered exactly as written, and the message then only repeats that name. With Grip registered, the type "grip" gives `unknown component type "grip"`. An author can easily read past that, because the name looks right. The registry does know the intended type, since `All()` returns every registered descriptor, but the message makes no use of it.

I want to keep refusing the entry and only improve the message. Accepting "grip" as Grip would let files drift into several spellings of one type, and other places that look types up by name would probably still disagree. Listing all registered types would make the message very long in a project with many components. A general edit-distance search needs a threshold and can suggest something unrelated, whereas a match that ignores case is almost certainly what the author meant.

The search considers only descriptors for which both `IsComponent()` and `CanCreate()` hold. The checks just after the lookup demand the same two conditions, so suggesting a record or a type without a default constructor would only send the author into the next problem. If two registered names differ only in case, the first one in the order of `All()` is suggested. The characters go through `std::tolower` as `unsigned char`, because a name from a file may hold bytes outside ASCII and a negative `char` is not a valid argument there. The registry is scanned only after the exact lookup has failed, so correct entries cost nothing extra.

With the change, "grip" gives `unknown component type "grip"; did you mean "Grip"?`, while "Grp" still gives `unknown component type "Grp"`. The problem stays at the entry's "type" pointer, and the entry is still skipped by the same `continue`. A test should pin down both messages, and also that a record's name in the wrong case gets no suggestion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <limits>
 
 #include "platform/core/Component.h"
@@ -41,6 +42,22 @@
 
 // A budget no file reaches: build everything in one step.
 constexpr std::size_t AllAtOnce = std::numeric_limits<std::size_t>::max();
+
+// The component type whose name differs from `written` only in upper and lower case, or null. Types
+// that no file can make are left out, so that following the hint does not lead to another problem.
+const TypeDescriptor* FindIgnoringCase(std::string_view written) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TypeDescriptor* type : TypeRegistry::Global().All()) {
+        const std::string& name = type->Name();
+        if (type->IsComponent() && type->CanCreate() &&
+            std::equal(name.begin(), name.end(), written.begin(), written.end(), sameLetter)) {
+            return type;
+        }
+    }
+    return nullptr;
+}
 
 // Entity entries in a list and below it, the way BuildEntity lines them up (a template
 // instance's tree comes from its template, so the instance counts one).
@@ -426,7 +443,10 @@
         // must have run before any file is built.
         const TypeDescriptor* descriptor = TypeRegistry::Global().Find(typeName);
         if (descriptor == nullptr) {
-            Problem(JsonPointer::Join(at, "type"), "unknown component type " + Quoted(typeName));
+            const TypeDescriptor* meant = FindIgnoringCase(typeName);
+            Problem(JsonPointer::Join(at, "type"),
+                    "unknown component type " + Quoted(typeName) +
+                        (meant != nullptr ? "; did you mean " + Quoted(meant->Name()) + "?" : ""));
             continue;
         }
         // Both conditions have to hold before AddComponent, which creates the object from the
